Scripts may contain comment lines, blank lines and key definitions between their commands and texts, but the interpreter tests run no script that has any of them. A regression that ran a commented-out command, counted a comment against the frame's line budget, split a message at a blank line or showed an error box for a commented-out mistake would go unnoticed. Please cover these cases: jumping to a label followed by such lines, a commented-out command, a loop without a wait, a message in several lines, and wrong commands inside comments. The interpreter itself stays as it is.

The interpreter tests run small scripts made of commands, labels and text. The table of jump cases has a loop, a condition of 0.5 and a command without a handler, but its scripts contain no comment, blank line or key definition. As I know the script reader, it classifies each line by its first byte: an empty line or one starting with ";" is a comment, "#" and "$" start definitions, and only the remaining non-label lines are numbered as script lines. The interpreter relies on that rule, and these tests do not exercise it.

Real scripts are full of such lines, so the rule matters in several ways at once. It decides where a label lands, how many lines a step may run, where a message ends and whether a disabled mistake stays silent. A reader test alone would not show those effects, because they appear only when the interpreter steps through the file. I therefore want each effect pinned down beside the tests that already cover the same behaviour.

For jumps, two more rows in the existing table are enough, since its loop already starts each script, expects it to end in the first frame and compares #r. The first row jumps to a label that is followed by a comment, a blank line and a numeric definition, and #r must be 10. If the jump failed to skip the assignment before the label, #r would become 11. The second row comments out "@CFM #r=1" ahead of "@CFM #r=#r+10": the result is 10 while the comment is ignored and 11 if it ever runs.

For the line budget, I repeat the endless increment loop with two comments, a blank line and a definition inside it. The step delivers 999 lines, and one pass of the loop should cost two of them, the increment and the jump. That gives 500 increments in the first frame and 999 in total after the second. If the other four lines were counted too, a pass would cost six, and the first frame would reach only 167 increments. The gap is large, so the check separates the two behaviours clearly. I choose this over asking the reader for its line count, because the budget is what a player would feel as a slower script.

For text, I put a comment, a blank line and a string definition between "Hello" and "World". The fake message layer must receive exactly those two lines, and input must start once, for the message kind. An extra entry would mean that one of the lines in between was handed over as text, and a second input would mean that the message was split. The blank line deserves its own place here, because a jump to a missing label does hand an empty line to the text path, so an empty text is something the interpreter can really produce. With busy_frames at 1, the second frame still waits, and the third runs the command after the message and ends the program.

For errors, the three mistakes are an unfinished expression, a lower-case command and an undeclared variable, all of them commented out. I put a space after the semicolon in one of them, since people write comments both ways. The script must end in its first frame with #r at 1, no box shown and no text sent to the message layer. The last check matters because a comment misread as text would show no box either.

I considered adding comments to the scripts of the existing tests instead. That would take fewer lines, but a failure would then no longer say whether the plain behaviour or the handling of comments broke, and the plain cases would be lost. Separate cases keep both, and no present expectation changes.

I leave out a script that consists of comments alone. How such a file ends probably follows the same path as an empty file, but that still has to be checked, and it is a question about ending a file rather than about lines between commands. Everything here uses the fixture's existing helpers, so no include and no other file has to change.

@@ -37,6 +37,13 @@
       {"condition 0.5 jumps",
        "@CDF #r\r\n@CIF 0.5,\":E\"\r\n@CFM #r=1\r\n:E\r\n@CFM #r=#r+10\r\n@CED\r\n", 10},
       {"a loop", "@CDF #r\r\n:L\r\n@CFM #r=#r+1\r\n@CIF #r<7,\":L\"\r\n@CED\r\n", 7},
+      // Comments, blank lines and definitions are no script lines: the label
+      // points at the command after them.
+      {"label before lines that do not run",
+       "@CDF #r\r\n@CJP \":L\"\r\n@CFM #r=1\r\n:L\r\n; note\r\n\r\n#K=5\r\n@CFM #r=#r+10\r\n@CED\r\n",
+       10},
+      {"commented-out command",
+       "@CDF #r\r\n;@CFM #r=1\r\n@CFM #r=#r+10\r\n@CED\r\n", 10},
       // A command without a handler does nothing.
       {"command without handler", "@CDF #r\r\n@CLR\r\n@CFM #r=3\r\n@CED\r\n", 3},
   };
@@ -131,6 +138,17 @@
   Start("a.hsn");
   g_script->Variables().DefineWide("#w__", 1);
   EXPECT_TRUE(Frame());
+  EXPECT_EQ(Num("#w"), 500 * kFixedOne);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(Num("#w"), 999 * kFixedOne);
+}
+
+TEST_F(InterpreterTest, CommentsAndBlankLinesCostNothingOfTheLineBudget) {
+  StartScript(
+      ":L\r\n; count\r\n@CFM #w=#w+1\r\n\r\n#K=1\r\n; again\r\n@CJP \":L\"\r\n");
+  g_script->Variables().DefineWide("#w__", 1);
+  EXPECT_TRUE(Frame());
+  // Only the increment and the jump count, as in a loop without comments.
   EXPECT_EQ(Num("#w"), 500 * kFixedOne);
   EXPECT_TRUE(Frame());
   EXPECT_EQ(Num("#w"), 999 * kFixedOne);
@@ -232,6 +250,19 @@
   EXPECT_EQ(Num("#r"), kFixedOne);
 }
 
+TEST_F(InterpreterTest, CommentsAndBlankLinesDoNotSplitAMessage) {
+  StartScript("Hello\r\n; note\r\n\r\n$K=\"x\"\r\nWorld\r\n@CDF #r\r\n@CFM #r=1\r\n");
+  layers_->busy_frames = 1;
+  EXPECT_TRUE(Frame());
+  // None of the lines between reaches the window, not even as an empty text.
+  EXPECT_EQ(layers_->message.lines, (std::vector<std::string>{"Hello", "World"}));
+  EXPECT_EQ(layers_->inputs, std::vector<int32_t>{HLayerManager::kKindMessage});
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(Num("#r"), kFixedOne);
+  EXPECT_EQ(layers_->inputs.size(), 1u);
+}
+
 TEST_F(InterpreterTest, TextLinesCarryTheirAlreadyReadFlag) {
   // The engine's registry marks every line fetched. The jump to the missing
   // label gives an empty line and then line 0 again, which has been read by
@@ -280,6 +311,16 @@
   EXPECT_EQ(boxes[1], "スクリプト(@cfm 1)のコマンドに誤りがある.");
   EXPECT_EQ(boxes[2], "宣言されていない変数(#zz_) にアクセスした.");
   for (const auto& r : hp().recordingMessageBox().Records()) EXPECT_EQ(r.captionUtf8, "実行時エラー");
+}
+
+TEST_F(InterpreterTest, WrongLinesInCommentsShowNoBox) {
+  StartScript(
+      "@CDF #r\r\n;@CWT 1+\r\n; @cfm 1\r\n;@CFM #zz=1\r\n@CFM #r=1\r\n@CED\r\n");
+  EXPECT_FALSE(Frame());
+  EXPECT_EQ(Num("#r"), kFixedOne);
+  EXPECT_TRUE(Boxes().empty());
+  // Nor are they taken for text.
+  EXPECT_TRUE(layers_->message.lines.empty());
 }
 
 TEST_F(InterpreterTest, ManyBoxesAndLogLinesKeepBoundedRecords) {
